When the private PulseAudio server fails to start, the caller can be misled or left waiting. Every exit with status 127 is reported as "pulseaudio is not installed", a crash reads like an ordinary exit, and the one-minute timeout drops what the server logged. Some failures leave the temporary folder behind, and stopping a server that ignores SIGTERM waits forever.

A failed start should give its real cause, including the log's last useful line once the server has run, and remove its folder. Stopping should kill a server that is still running after ten seconds.

The reason string from listen_server_start is what a person has to go on when the server does not come up. The listening test and the benchmark both branch on its return value, and the header promises them a reason for a skip. A wrong reason therefore sends someone to fix the wrong thing. A start that never returns is worse, because no reason arrives at all.

The first fault is how an exec failure is recognised. The child calls _exit(127) when execvp fails, and the waiting loop treats any exit with status 127 as "pulseaudio is not installed". Two different facts share that number. execvp can fail for reasons other than a missing program, for example a binary that may not be executed. The dynamic loader also exits with 127 when a shared library is missing, and in that case the program is installed and execvp has succeeded.

The second fault is in listen_server_error, which keeps only lines that begin with "E: ". The loader writes its complaint before any PulseAudio code runs, so its line has no such prefix. Recognising that execvp succeeded is therefore not enough. The message would improve only to "pulseaudio could not start: no error logged", while the useful line sits unread in server.log.

The third fault is the timeout path. After SERVER_START_LIMIT_S, which is 60 seconds, the reason is a fixed sentence with nothing from the log. listen_server_start then calls listen_server_stop, which removes the folder and the log with it. If the server did write why it was stuck, that text is gone by the time anyone reads the reason.

That same path can also hang. listen_server_stop sends SIGTERM and then calls waitpid with no limit. A server that has been silent for a minute is exactly the kind that may not respond to SIGTERM, so the time limit on starting can lead straight into a wait without one. The same applies to a stop after a successful run, if the server has locked up in the meantime.

To separate an exec failure from an early exit, I use a pipe whose ends are both marked close-on-exec. If execvp succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its errno and the parent reads that. I considered choosing a rarer exit code than 127, but any code can also be produced by the program itself, and a single code still loses the errno. Looking for the binary in PATH beforehand would repeat execvp's own search and could disagree with it.

The parent's half goes into listen_exec_result. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It retries the read on EINTR, and when an errno arrives it reaps the child and returns -1 with errno set. A failed fork takes the same way out with fork's errno. listen_spawn thus keeps a simple contract: a pid means that pulseaudio was executed, and -1 means that errno says why not.

listen_server_start can then choose the text from errno. ENOENT gives "pulseaudio is not installed", unchanged for the usual case, and anything else gives the existing "cannot start pulseaudio: " followed by strerror. With a binary that lacks execute permission, the present lines say "pulseaudio is not installed", and the new ones say "cannot start pulseaudio: Permission denied". One consequence is that execvp may also report EACCES when a PATH directory cannot be searched, even if no binary exists anywhere. I accept that, since the permission problem is real and worth showing.

For a server that did run, listen_server_error still prefers the last "E: " line and still passes over lines that mention the system bus. Only without such a line does it fall back to the last non-empty line, and it says so, because that line may be a harmless warning. Suppose the loader prints "pulseaudio: error while loading shared libraries: libexample.so" and exits with 127. Today the reason is "pulseaudio is not installed". With the change it is "pulseaudio could not start: no error logged, last line: pulseaudio: error while loading shared libraries: libexample.so". An empty log still yields "no error logged".

A crash deserves its own wording. If the server dies of SIGSEGV before writing anything, the present code gives "pulseaudio could not start: no error logged", which hides the one thing that is known. The wait status already holds the signal, so listen_server_end turns it into "pulseaudio was killed while starting (Segmentation fault): no error logged", with the signal's name coming from strsignal. Ordinary exits keep the "pulseaudio could not start: " prefix.

The folder needs attention on two branches. By the time listen_dir_for_system_server is called, server->dir has been created, yet its failure returns at once and leaves the folder behind. A negative pid from listen_spawn does the same. Since listen_server_stop already skips the signalling when pid is not positive and then removes the folder, calling it on both branches is enough. On the spawn branch the reason must be built first, because the cleanup can overwrite errno. A caller that stops the server again after a failed start is still safe, as pid is -1 and the removal ignores errors.

For stopping, listen_wait_for_exit polls waitpid with WNOHANG every 20 milliseconds, the same pace as the start loop, and gives up after SERVER_STOP_LIMIT_S. I prefer polling to an alarm or a SIGCHLD handler, because both of those change signal state that belongs to the whole process, and this code runs inside a test and a benchmark. A result of -1 from waitpid also counts as ended, since no child is left to wait for. The cost is that a normal stop may return up to one polling interval later than it does now.

When the limit passes, SIGKILL follows, and the last waitpid can block because that signal cannot be caught or ignored. Ten seconds is generous for a server with nothing to save. A killed server cannot clean up after itself, so it may leave things outside its folder, such as shared memory. That is acceptable only as a last resort, which is why SIGTERM still comes first and gets the full limit. A failed start is then bounded by roughly the start limit plus the stop limit.

A test can pin this down by putting a small script named pulseaudio first in PATH. A script that prints a line and exits with 127 should give a reason containing that line, and one that kills itself should give the signal's name. A script that ignores SIGTERM and never opens a socket covers the timeout and the kill, though it takes over a minute. An empty PATH directory as the only entry should still give "pulseaudio is not installed". In each case the folder in server.dir should no longer exist afterwards.

@@ -18,6 +18,7 @@
 
 static const int LISTEN_RATE = 22500;            // Hz: the demo's mixing rate
 static const double SERVER_START_LIMIT_S = 60.0;
+static const double SERVER_STOP_LIMIT_S = 10.0;  // from SIGTERM to SIGKILL
 
 // mkdtemp fills in the X's in place, so it needs a writable, null-terminated copy of the path. An
 // unset or empty TMPDIR falls back to /tmp. An empty result means failure, which
@@ -62,12 +63,37 @@
     return args;
 }
 
-// The parent gets the child's pid, or -1 if fork failed; the child never returns from here.
+// The parent's half of listen_spawn. The child's end of the pipe closes by itself when execvp
+// succeeds, so anything that can be read is the errno of an execvp that failed.
+static pid_t listen_exec_result(pid_t pid, const int report[2])
+{
+    int failure = errno;  // fork's, if that failed
+    // With this copy open, the read below would never come to an end of file.
+    close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    errno = failure;
+    return pid;
+}
+
+// The parent gets the child's pid once pulseaudio has been executed in it, or -1 with the cause in
+// errno; the child never returns from here.
 static pid_t listen_spawn(const std::vector<std::string> &args, const std::string &log_path)
 {
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return listen_exec_result(pid, report);
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
         dup2(log, STDOUT_FILENO);
@@ -78,22 +104,39 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. listen_wait_for_socket reads 127 as "not installed", and
-    // _exit leaves the stdio buffers copied from the parent unflushed.
-    _exit(127);
-}
-
-// The server's last error line, to say why it stopped.
+    // Reached only when execvp fails. The parent learns the cause from the pipe, and _exit leaves
+    // the stdio buffers copied from the parent unflushed.
+    int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The server's last error line, to say why it did not start. Without one, its last line of any
+// kind: the dynamic loader's word on a missing library, for one, has no "E: " in front.
 static std::string listen_server_error(const ListenServer &server)
 {
     std::ifstream log(server.dir + "/server.log");
-    std::string line, error = "no error logged";
+    std::string line, error, last;
     // Each match replaces the one before, so the last one stands. Lines that mention the system
     // bus are passed over.
-    while (std::getline(log, line))
-        if (line.rfind("E: ", 0) == 0 && line.find("system bus") == std::string::npos)
+    while (std::getline(log, line)) {
+        if (line.empty() || line.find("system bus") != std::string::npos)
+            continue;
+        last = line;
+        if (line.rfind("E: ", 0) == 0)
             error = line;
-    return error;
+    }
+    if (!error.empty())
+        return error;
+    return last.empty() ? "no error logged" : "no error logged, last line: " + last;
+}
+
+// Why a server that ended before its socket appeared did so, from its wait status and its log.
+static std::string listen_server_end(const ListenServer &server, int status)
+{
+    std::string how = "pulseaudio could not start: ";
+    if (WIFSIGNALED(status))
+        how = std::string("pulseaudio was killed while starting (") + strsignal(WTERMSIG(status)) + "): ";
+    return how + listen_server_error(server);
 }
 
 static bool listen_wait_for_socket(ListenServer *server, std::string *why)
@@ -110,14 +153,12 @@
         // a number the system may have given to another process.
         if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
             server->pid = -1;
-            *why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "pulseaudio is not installed"
-                       : "pulseaudio could not start: " + listen_server_error(*server);
+            *why = listen_server_end(*server, status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "pulseaudio did not open its socket within a minute";
+    *why = "pulseaudio did not open its socket within a minute: " + listen_server_error(*server);
     return false;
 }
 
@@ -130,12 +171,17 @@
         *why = std::string("cannot make a folder for the server: ") + strerror(errno);
         return false;
     }
-    if (geteuid() == 0 && !listen_dir_for_system_server(server->dir, why))
-        return false;
+    // From here on the folder exists, so each failure goes through listen_server_stop to remove it.
+    if (geteuid() == 0 && !listen_dir_for_system_server(server->dir, why)) {
+        listen_server_stop(server);
+        return false;
+    }
     server->address = "unix:" + server->dir + "/native";
     server->pid = listen_spawn(listen_server_args(*server, sinks), server->dir + "/server.log");
     if (server->pid < 0) {
-        *why = std::string("cannot start pulseaudio: ") + strerror(errno);
+        *why = errno == ENOENT ? "pulseaudio is not installed"
+                               : std::string("cannot start pulseaudio: ") + strerror(errno);
+        listen_server_stop(server);
         return false;
     }
     if (!listen_wait_for_socket(server, why)) {
@@ -145,13 +191,31 @@
     return true;
 }
 
+// Reaps the process if it ends within the limit; false when it is still running after that.
+static bool listen_wait_for_exit(pid_t pid, double limit_s)
+{
+    auto start = std::chrono::steady_clock::now();
+    // 0 means still running. -1 means that there is no such child to wait for, so it ends the
+    // loop as well.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit_s))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void listen_server_stop(ListenServer *server)
 {
     // kill with -1 would signal every process the user may reach, hence the test. The wait lets
-    // the server finish before its folder is removed.
+    // the server finish before its folder is removed; one that hangs is killed outright.
     if (server->pid > 0) {
         kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
+        if (!listen_wait_for_exit(server->pid, SERVER_STOP_LIMIT_S)) {
+            kill(server->pid, SIGKILL);
+            while (waitpid(server->pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     server->pid = -1;
     if (!server->dir.empty()) {
